Some rows in the foreign-format tests pass even when the step they are named for goes wrong. "GBK, chosen" never moves the encoding box, so it repeats the default row. The cancelled-name row passes if the name box never opens. The unknown-format row accepts any single message, and neither of these two rows notices files left behind. The CC-CEDICT import is looked up only by its second line, and its message is not read. Make these rows fail when the behaviour they name is broken, without weakening any existing check.

The fault is in the tests' own logic: several rows are named after a behaviour that their checks do not reach. A regression in that behaviour would leave them green, which is worse than having no row, because the row's name claims coverage. The program itself probably behaves correctly in these cases, so everything I do stays in how the rows drive the dialogs and what they compare afterwards.

The clearest case is the export box. The lambda first compares box->currentIndex() with 0 and then calls setCurrentIndex(choice) when choice is not negative. For "GBK, chosen" the choice is 0, so the call asks for the row that is already current. QComboBox does nothing in that case and emits no change signal. The row therefore does exactly what the row with choice -1 does, and an export that stuck to UTF-8 once the box had been touched would go unnoticed.

To make the choice real, I first move the box to the other row and then to the wanted one. With two captions, box->count() - 1 - choice gives 1 for choice 0, so the box goes 0, 1, 0 and the GBK bytes must come out after UTF-8 was current. For choice 1 the same expression gives 0, so the box stays at 0 and then goes to 1, as it does today. I also verify that the box is away from the choice before selecting it; if a third encoding ever puts the choice in the middle, the row then fails instead of quietly becoming empty again. Starting the box at UTF-8 for all rows would be shorter, but it would destroy the row that tests the default.

The other weak spot is importOtherFormatMakesNewDictionaries. The row with the cancelled name box expects the single dictionary "词典一" and zero messages. If the menu action gave up silently right after the file dialog, the list would still hold one row and the message count would still be 0. Nothing compared there proves that the name box was opened and cancelled.

The scripted UI already records every request in order, so I compare the kinds in that log. A cancelled import must give dialog, open, dialog, and an accepted one must give the same three followed by message. The first dialog is the management dialog, and the second is served by the handler that casts to QInputDialog, so the kinds are enough to pin the name box. I leave out the captions, because the file dialog's title is not what this test is about. The folder import goes through the same steps with a folder picker, and its log has the same shape even when the folder is empty, so I expect the name box before the unreadable file is reported too.

For accepted imports only the number of messages is compared. The garbage bytes "\x01\x02garbage" would pass with a success message or with a complaint about some other file. I add a column with the start of the expected text. It is "无法读取%1：" for the garbage row, with %1 replaced by the path of cedict_ts.u8, and "文件导入完成：" for the successful rows. I compare only the start, because the reason after the colon depends on the reader's wording, and a successful import may add notes about what was left out. Entry counts are not pinned for the same reason. When a dictionary is made, the message must also contain its name, here "我的词典".

"Nothing made" is also only half checked, since the list and the slot count say nothing about files on disk. I take the file list of the program folder after the window is open and compare it again in the rows that expect one dictionary. The source file lies in that same folder and is written before the list is taken, so it appears on both sides and cannot cause a false failure. Rows that do create a dictionary skip this comparison, since new files are expected there.

The CC-CEDICT source has a comment line and two entries, but the only search is for "汉字", which comes from the second entry. A parser that swallowed the first entry along with the comment would still give the hit list "汉字" and pass. A further row imports the same text and searches for "水", expecting exactly "水". A normal search matches headwords that begin with the query, and "汉字" does not, so one hit is the right answer. I prefer a second row to a browse of the new slot, because a browse would also fix the stored order, which this test has no reason to decide.

The order of statements matters in one place. The log is cleared before the search, so both the kinds and the message have to be read before that point, and I put those checks directly after the existing message count. That count stays as it is and still covers the cancelled row, whose expected start is empty and would match any text. The existing comparisons all remain, and the added ones only narrow what each row accepts.

@@ -189,6 +189,10 @@
         // same state.
         QCOMPARE(box->currentIndex(), 0);
         if (choice >= 0) {
+            // The box starts on GBK, where choosing GBK would change nothing; coming from the other
+            // row makes every choice a real one.
+            box->setCurrentIndex(box->count() - 1 - choice);
+            QVERIFY(box->currentIndex() != choice);
             box->setCurrentIndex(choice);
         }
         SelectRow(mng, 0);
@@ -208,6 +212,8 @@
     QTest::addColumn<QString>("name");     // typed into the name box
     QTest::addColumn<bool>("accepted");    // the name box confirmed
     QTest::addColumn<QStringList>("rows"); // the management dialog's rows afterwards
+    // How the one message begins: what follows is the reader's reason, or the counts and names.
+    QTest::addColumn<QString>("messageStart"); // %1: the source file; empty: nothing said
     QTest::addColumn<QString>("search");
     QTest::addColumn<QStringList>("hits");
     // Two lines, each with traditional form, simplified form, pinyin in brackets and
@@ -217,12 +223,20 @@
                                              "漢字 汉字 [han4 zi4] /Chinese character/\n")
                                   .toUtf8();
     QTest::newRow("a CC-CEDICT text, named")
-        << cedict << "我的词典" << true << QStringList{"词典一", "我的词典"} << "汉字" << QStringList{"汉字"};
+        << cedict << "我的词典" << true << QStringList{"词典一", "我的词典"} << "文件导入完成："
+        << "汉字" << QStringList{"汉字"};
+    // The entry right after the comment line must not be lost with it.
+    QTest::newRow("a CC-CEDICT text, its first entry")
+        << cedict << "我的词典" << true << QStringList{"词典一", "我的词典"} << "文件导入完成："
+        << "水" << QStringList{"水"};
     QTest::newRow("the name box cancelled: nothing made")
-        << cedict << "我的词典" << false << QStringList{"词典一"} << "" << QStringList{};
-    // Bytes in no known format, with an empty name, must leave the shelf as it was.
+        << cedict << "我的词典" << false << QStringList{"词典一"} << ""
+        << "" << QStringList{};
+    // Bytes in no known format, with an empty name, must leave the shelf as it was, and the
+    // message must say which file could not be read.
     QTest::newRow("a file of no known format: nothing made")
-        << QByteArray("\x01\x02garbage") << "" << true << QStringList{"词典一"} << "" << QStringList{};
+        << QByteArray("\x01\x02garbage") << "" << true << QStringList{"词典一"} << "无法读取%1："
+        << "" << QStringList{};
 }
 
 void ForeignFormatsTest::importOtherFormatMakesNewDictionaries()
@@ -231,6 +245,7 @@
     QFETCH(QString, name);
     QFETCH(bool, accepted);
     QFETCH(QStringList, rows);
+    QFETCH(QString, messageStart);
     QFETCH(QString, search);
     QFETCH(QStringList, hits);
     WindowFixture fixture;
@@ -241,6 +256,9 @@
     // The queued file name answers the single file dialog the import opens; every row uses the
     // same path.
     fixture.Ui.FileNames.push_back(fixture.Path("cedict_ts.u8"));
+    // The source already lies in the program folder, so any other name that turns up later is a
+    // file the import left behind.
+    const QStringList filesBefore = QDir(fixture.Folder()).entryList(QDir::Files);
     QStringList rowsAfter;
     WorkManagement(fixture, [&](DictionaryManager &mng) {
         auto *button = Child<QPushButton>(mng, "BitBtnImportOther");
@@ -275,6 +293,25 @@
     QCOMPARE(form.shelf().SlotCount(), rows.size());
     // Every outcome of an import that ran is told; a cancelled one says nothing.
     QCOMPARE(fixture.Ui.Messages().size(), accepted ? 1 : 0);
+    // The management dialog, the file dialog, then the name box: a cancelled row counts only when
+    // the name box was really opened.
+    QStringList kinds;
+    for (const auto &entry : fixture.Ui.Log) {
+        kinds << entry.Kind;
+    }
+    QStringList expectedKinds{"dialog", "open", "dialog"};
+    if (accepted) {
+        expectedKinds << "message";
+    }
+    QCOMPARE(kinds, expectedKinds);
+    const QString told = fixture.Ui.Messages().value(0); // read before the log is cleared below
+    const QString toldStart = QString(messageStart).replace("%1", fixture.Path("cedict_ts.u8"));
+    QVERIFY2(told.startsWith(toldStart), qPrintable(told));
+    if (rows.size() == 1) {
+        QCOMPARE(QDir(fixture.Folder()).entryList(QDir::Files), filesBefore); // not even an empty one
+    } else {
+        QVERIFY2(told.contains(name), qPrintable(told)); // the new dictionary is named
+    }
     // Slot 0 is the dictionary made up front; each later slot is a new one, which must have its
     // menu item captioned with its name and be open.
     for (int slot = 1; slot < rows.size(); ++slot) {
